When no handler is installed, the host prints a "Warning:" line for every warning. A deprecated unit warns on each use, so a long run can bury the rest of the console output, and the only remedy today is to write a handler in code.

Let a user turn off chosen warnings on the console through the environment variable `UT_WARNINGS_OFF`. It holds warning identifiers separated by commas or blanks, or `all` for every warning. It is read once per process. Installed handlers must still receive every warning, and with the variable unset the output must stay as it is.

Today `issue` has two outcomes. If `context->handler` is set, the handler gets `last.identifier` and `last.text`; otherwise `utPrintf` writes "Warning: " and the text. The console branch never looks at the identifier, so nothing short of installing a handler can keep one kind of warning off the console. The comment above `issue` already says that a deprecated unit warns on every use, which is exactly the case where the printed line repeats without telling the user anything new.

The identifier is the right key for the choice, because it names the kind of warning whatever argument the text carries. Matching on the text would need one entry per unit name, and it would force the text to be formatted just to decide whether to print it. If I compare `last.identifier` before calling `last.text.str()`, the console branch does no formatting for a warning that is turned off. That fits the way `WarningText` puts off formatting until someone reads it.

I considered dropping consecutive repeats instead. That would change the default output for everyone, and two units that alternate would defeat it anyway. A function to register identifiers would have to be declared for callers, and it would still leave the user of a finished program with no way to choose. An environment variable is opt-in and reaches that user directly. With `UT_WARNINGS_OFF` unset the list is empty, the check finds no match, and the same `utPrintf` call runs as before.

The filter belongs only in the branch that has no handler. The shell, the interpreter and the Octave gateway install handlers of their own and expect to hear about each warning, so an environment setting should not take warnings away from them silently. The `if (context->handler)` test therefore stays first, and the identifier check becomes the condition of the branch after it. A warning that is turned off is still the last warning, because `issue` receives a `LastWarning` that is already filled and only decides where it goes.

The list fits in `utWarningContext` beside the handler, since both say what happens to a warning once it is issued. The context is a function-local static, so initialising it with the parsed list reads the environment once, and the language makes that initialisation safe when several threads arrive together. After that the list is only read, so threads that warn at once need no lock for it. The consequence is that changing the variable after the first call to `utGetWarningContext` has no effect. That call may come early in the program, so the variable should be set before the process starts.

Take a process with no handler and `UT_WARNINGS_OFF` set to "Unit:Deprecation, Test:Warn". A warning with identifier "Test:Warn" and text "Value 1 of 'y'." prints "Warning: Value 1 of 'y'." under the present code. With the filter, parsing gives the two entries "Unit:Deprecation" and "Test:Warn", the second one matches, and nothing is printed. A warning with identifier "Test:Warn2" matches neither entry, because entries are compared whole and not as prefixes, so it still prints.

Parsing has a few edge cases. Commas, spaces and tabs all separate entries, and a run of them counts as one separator, so a trailing comma or a doubled one produces no empty entry. A variable that is set but blank gives an empty list, the same as an unset one. The last entry has no separator after it, so `find_first_of` returns `npos`; `substr` then takes the rest of the string, and the next search starts at `npos` and ends the loop. Comparison is case-sensitive, so "All" is treated as an ordinary identifier and not as the word `all`.

A test should capture the console through `utSetConsoleSink` and pin down four things: a listed identifier prints nothing, an unlisted one prints its usual line, `all` silences both, and an installed handler still receives a listed warning. It should also check that `utLastWarningText` returns the text of a warning that was not printed. Because the variable is read once, each setting needs a process of its own, with the variable in place before anything asks for the context.

@@ -2,15 +2,19 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/Console.hpp"
 #include "host/ZophError.hpp"
 
 struct utWarningContext {
   WarningHandler handler;
+  // Identifiers whose warnings the console leaves out; "all" stands for every one.
+  std::vector<std::string> turnedOff;
 };
 
 namespace {
@@ -58,12 +62,39 @@
   return a == b;
 }
 
+// The entries of the environment variable UT_WARNINGS_OFF, separated by commas or
+// blanks, as in "Unit:Deprecation, Test:Warn"; none when it is unset or blank.
+std::vector<std::string> readTurnedOff() {
+  std::vector<std::string> entries;
+  const char* const setting = std::getenv("UT_WARNINGS_OFF");
+  if (setting == nullptr) return entries;
+  const std::string list = setting;
+  const char* const separators = ", \t";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// Whether the console leaves out warnings of this identifier.
+bool isTurnedOff(const utWarningContext& context, const std::string& identifier) {
+  for (const std::string& entry : context.turnedOff) {
+    if (entry == "all" || entry == identifier) return true;
+  }
+  return false;
+}
+
 // A deprecated unit warns on every use, so the warning fills the last-warning texts in
 // place, only where they change, and hands those to the handler instead of copies.
+// A handler gets every warning; only the console leaves out those turned off, and it
+// does so before their text is read.
 void issue(utWarningContext* context, const LastWarning& last) {
   if (context->handler) {
     context->handler(last.identifier, last.text);
-  } else {
+  } else if (!isTurnedOff(*context, last.identifier)) {
     utPrintf("Warning: %s\n", last.text.str().c_str());
   }
 }
@@ -79,7 +110,8 @@
 }
 
 utWarningContext* utGetWarningContext() {
-  static utWarningContext context;
+  // The environment is read once, here; threads that warn later only read the list.
+  static utWarningContext context{WarningHandler(), readTurnedOff()};
   return &context;
 }
 
